The start-up benchmark prints medians whether or not the device got into the situation that the row describes. On a machine without a SoundFont, the failed loads are still timed and printed as "ready". A row labelled as having no audio server can be timed with an output open, and the unanswering-server row counts runs in which no client ever connected. Such figures look valid but mean something else. Each row's medians should rest only on runs that reached the state the row is about, and the table should show how many did and how the others ended.

The benchmark opens the device several times for each row, collects the caller, ready and close times of every run, and prints their medians. Nothing between the measurement and the table asks what the device actually achieved. `synth.waitUntilLoaded()` returns a `bool` that is discarded, and so is the result of `hung->awaitClient()`. The label in the first column is therefore a claim that the program never checks.

The discarded values are exactly the ones that matter. `waitUntilLoaded` is documented as returning true when the synthesiser has its SoundFont and plays what it is sent, so false means the load failed. A failed load probably finishes much sooner than a successful one, because several megabytes are not read. The ready column would then look better precisely when the device is useless. The device writes a line to standard error in that case, but the table itself gives no sign, and the table is what gets compared later.

The audio side has the same weakness. The system options try pipewire, pulseaudio and alsa in turn, while the benchmark steers only `PULSE_SERVER`. On a desktop with a running PipeWire server or a usable ALSA device, the row labelled "no audio server (all drivers fail)" may well open an output through one of the other two. The opposite can happen in the null sink row if every driver fails. `hasAudioOutput()` answers this question directly once the preparation has finished.

In the unanswering-server case, `awaitClient` returns false when no client arrives within its 20-second limit. The run then goes on to time `close`, although that row exists to show how long `close` takes while the device's thread is stuck. A close measured without any client connected belongs to a different situation.

I want each run to record the state it reached, and each row to declare the state it is about. There are five states: not loaded, loaded without audio output, loaded with audio output, waiting on the server, and server not tried. An enumeration fits better than a pair of booleans, because the unanswering-server runs never learn whether the SoundFont is in. With booleans, that would need a third value or a special case in the comparison. The default state is not loaded, so a run counts as successful only when something has confirmed it.

An alternative is to stop the program at the first run that misses its state. That would lose the remaining rows, which may be perfectly valid: a desktop with a working PipeWire output cannot give the no-server figure, but it can still give the null sink one. Another option is to keep every run in the medians and add a warning, but the number would then still mix two situations. Leaving the missed runs out and saying so keeps the printed figures honest without discarding anything else. The exit status stays 0, since a row that cannot be measured on some machine is not a failure of the program.

The order of calls around the clocks matters. The ready time has to be taken straight after `waitUntilLoaded()` returns, as it is now, and only then may `hasAudioOutput()` be asked. The closing clock starts after that, so the extra question falls into neither interval. The caller time is taken before any of this and is unaffected. In the unanswering-server case I must not ask `hasAudioOutput()` at all, because the result of `awaitClient` already settles the state.

Leaving runs out means a median can now rest on fewer than five values, including an even number of them. The present `median` returns the element at `values.size() / 2`, which is the true median for five values but the upper of the two middle ones for four. For 10, 20, 30 and 40 it gives 30, whereas averaging the two middle values gives 25. I therefore handle the even case there. For five values the result is the same element as today. An empty list must never reach the function, so a row without any counted run has to be printed another way.

The benchmark already has a form for such a row: a label followed by a parenthesised "not measured" remark, used when the pulseaudio package is missing. I reuse that form. Suppose all five runs of the buffer-render row fail to load. Today the row shows three ordinary figures, with the ready column holding the median time to failure. Afterwards it reads "(not measured: 5x not loaded)". If four runs load and one does not, the row shows medians over the four, "4/5" in a new runs column, and "(left out: 1x not loaded)" at the end.

Missed runs of one row need not all end in the same state. One might fail to load while another opens an output that the row says should not exist. I count them per state in a `std::map`, which also keeps the order of the states steady from one execution to the next. The "never" text for the ready column still works: once a row has at least one counted run, an empty ready list can only come from the unanswering server. The title has to change as well, since "median of 5" is no longer always true, and the comment at the top should state the rule.

One limit remains, and I accept it. `hasAudioOutput()` says that an output was opened, not which driver opened it, so the null sink row is confirmed as having audio but not as having used PulseAudio. Narrowing that row to one driver would change what it measures, because the options deliberately follow the program's own list. I prefer to leave the measured configurations alone.

This is a benchmark with no tests of its own that I know of, so the checks are runs on differently equipped machines. With a SoundFont and no reachable audio server, the first two rows should show 5/5 and no remark. With no SoundFont, the rows that wait for loading should all say that they were not measured. With an output that opens despite the unusable `PULSE_SERVER`, the no-server row should report runs with audio output instead of figures. The unanswering-server row should keep "never" in its ready column whenever its clients do connect.

@@ -3,14 +3,18 @@
 // the SoundFont is in and the audio output tried, and how long close takes. Without an audio
 // driver (the buffer-render path), with no audio server, with a private PulseAudio server on a
 // null sink (when the pulseaudio package is there) and with a server that never answers.
+// Only the runs that reached the state a row is about count for its medians, which may thus
+// rest on fewer than 5; the row says how many counted and how the others ended.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "null_sink_server.h"
@@ -29,13 +33,40 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// How far the device had come when it was closed.
+enum class Reached { NotLoaded, NoAudioOutput, AudioOutput, WaitingOnServer, ServerNotTried };
+
+const char* describe(Reached reached) {
+  switch (reached) {
+    case Reached::NotLoaded: return "not loaded";
+    case Reached::NoAudioOutput: return "loaded without audio output";
+    case Reached::AudioOutput: return "loaded with audio output";
+    case Reached::WaitingOnServer: return "waiting on the server";
+    case Reached::ServerNotTried: return "server not tried";
+  }
+  return "unknown";
+}
+
+// "2x not loaded, 1x loaded with audio output": how many runs ended in each state.
+std::string tally(const std::map<Reached, int>& counts) {
+  std::string text;
+  for (const auto& [reached, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + "x " + describe(reached);
+  }
+  return text;
 }
 
 struct Run {
   double callerMs;
   std::optional<double> readyMs;  // none when the audio server never answers
   double closeMs;
+  Reached reached = Reached::NotLoaded;
 };
 
 // For a server that never answers: made before each open, and awaited until the device is
@@ -53,10 +84,13 @@
   synth.shortMessage(swarm::programChangeWord(10));
   Run run{msSince(start), std::nullopt, 0};
   if (hung) {
-    hung->awaitClient();
+    run.reached = hung->awaitClient() ? Reached::WaitingOnServer : Reached::ServerNotTried;
   } else {
-    synth.waitUntilLoaded();
+    const bool loaded = synth.waitUntilLoaded();
     run.readyMs = msSince(start);
+    if (loaded) {
+      run.reached = synth.hasAudioOutput() ? Reached::AudioOutput : Reached::NoAudioOutput;
+    }
   }
   const auto closing = Clock::now();
   synth.close();
@@ -64,40 +98,56 @@
   return run;
 }
 
-void printRow(const char* what, const swarm::FluidSynthOptions& options,
+// Runs that did not reach `expected` are left out of the medians and told of after them.
+void printRow(const char* what, const swarm::FluidSynthOptions& options, Reached expected,
               const HungServer* hung = nullptr) {
   std::vector<double> caller, ready, close;
+  std::map<Reached, int> missed;
   for (int i = 0; i < Runs; ++i) {
     const Run run = startAndClose(options, hung);
+    if (run.reached != expected) {
+      ++missed[run.reached];
+      continue;
+    }
     caller.push_back(run.callerMs);
     if (run.readyMs) ready.push_back(*run.readyMs);
     close.push_back(run.closeMs);
   }
+  if (caller.empty()) {
+    std::printf("%-34s (not measured: %s)\n", what, tally(missed).c_str());
+    std::fflush(stdout);
+    return;
+  }
   char readyText[32] = "never";
   if (!ready.empty()) std::snprintf(readyText, sizeof readyText, "%.1f", median(ready));
-  std::printf("%-34s %12.3f %14s %12.1f\n", what, median(caller), readyText, median(close));
+  std::printf("%-34s %12.3f %14s %12.1f %4d/%d", what, median(caller), readyText, median(close),
+              static_cast<int>(caller.size()), Runs);
+  if (!missed.empty()) std::printf("  (left out: %s)", tally(missed).c_str());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("Synthesiser device start-up and close, median of %d, milliseconds\n", Runs);
-  std::printf("%-34s %12s %14s %12s\n", "audio output", "caller held", "ready", "close");
+  std::printf("Synthesiser device start-up and close, median of up to %d runs, milliseconds\n",
+              Runs);
+  std::printf("%-34s %12s %14s %12s %6s\n", "audio output", "caller held", "ready", "close",
+              "runs");
 
   swarm::FluidSynthOptions bufferRender;
   bufferRender.audioDrivers.clear();
-  printRow("none: buffer render, no driver", bufferRender);
+  printRow("none: buffer render, no driver", bufferRender, Reached::NoAudioOutput);
 
   swarm::FluidSynthOptions system;  // the program's own: pipewire, pulseaudio, alsa
   ::setenv("PULSE_SERVER", "unix:/nonexistent/pulse/native", 1);
-  printRow("no audio server (all drivers fail)", system);
+  printRow("no audio server (all drivers fail)", system, Reached::NoAudioOutput);
 
   {
     NullSinkServer server;
     if (server.available()) {
       ::setenv("PULSE_SERVER", server.address().c_str(), 1);
-      printRow("PulseAudio, null sink", system);
+      printRow("PulseAudio, null sink", system, Reached::AudioOutput);
     } else {
       std::printf("%-34s (not measured: the pulseaudio package is not installed)\n",
                   "PulseAudio, null sink");
@@ -113,6 +163,6 @@
         ::setenv("PULSE_SERVER", servers.back()->address().c_str(), 1);
       },
       [&] { return servers.back()->awaitClient(std::chrono::seconds(20)); }};
-  printRow("server that never answers", system, &hung);
+  printRow("server that never answers", system, Reached::WaitingOnServer, &hung);
   return 0;
 }
